util_peers always times a fixed 301 blocks per side for each sample, so a quick check cannot be shortened and a noisy machine cannot be given longer samples without rebuilding. Let the caller optionally choose the number on the command line; two-argument runs must behave as before.

At present `blocks_of_sample` fixes the length of a sample in two places: `sample` runs its loop that many times, and `median` takes the element at `blocks_of_sample / 2` as the middle. `main` accepts exactly two arguments, so the choice of encode or decode and COUNT are the only things a caller can vary. COUNT changes how many lines come out, though, not how many timings stand behind each median. Those are different needs: a smoke run wants short samples, while a noisy machine may need more blocks per sample.

I want an optional third argument, BLOCKS, with `blocks_of_sample` staying as the default of 301. Passing the number to `sample` as a parameter is better than turning the constant into a mutable global, because the loop then shows where its bound comes from. `median` needs no parameter at all, since the vector already knows how many times it holds. Taking half of `times.end() - times.begin()` also keeps the arithmetic in the signed iterator difference type, and the index can no longer disagree with the contents.

With `encode 5`, `argc` is 3, each side is timed 301 times per sample and the median is the element at index 150, both now and afterwards. With `encode 5 31`, `argc` is 4 and the program returns 1 today; afterwards it prints five lines, each built from 31 timings per side with the median at index 15. The output format stays at two numbers per line, so whatever reads it needs no change.

A BLOCKS of 0 would leave `times` empty, and `median` would then dereference the end iterator, so `main` has to return 1 for anything below 1. `std::atoi` yields 0 for a word that is not a number, so that is refused the same way. For an even BLOCKS the index picks the upper of the two middle times, which the usage comment should state. A test should pin down that `decode 2 1` prints two lines, that `decode 2 0` returns 1 without output, and that the two-argument form still works.

@@ -2,7 +2,10 @@
 // a block of 24 KB takes OpenSSL and then ruvex, goes to standard output. The two take turns block
 // by block, and a sample holds the median of each. Of ruvex, the allocation is part of the time.
 //
-//   util_peers encode|decode COUNT
+//   util_peers encode|decode COUNT [BLOCKS]
+//
+// BLOCKS, 1 or more, is the number of blocks that each of the two takes in a sample; 301 without
+// it. Where it is even, the median is the upper of the two middle times.
 
 #include <openssl/evp.h>
 
@@ -56,14 +59,14 @@
 }
 
 double median(std::vector<double>& times) {
-  const auto middle = times.begin() + blocks_of_sample / 2;
+  const auto middle = times.begin() + (times.end() - times.begin()) / 2;
   std::nth_element(times.begin(), middle, times.end());
   return *middle;
 }
 
-void sample(job& of, call theirs, call ours) {
+void sample(job& of, call theirs, call ours, int blocks) {
   std::vector<double> times[2];
-  for (int block = 0; block < blocks_of_sample; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     times[0].push_back(seconds(of, theirs));
     times[1].push_back(seconds(of, ours));
   }
@@ -73,7 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3 && argc != 4) return 1;
+  const int blocks = argc == 4 ? std::atoi(argv[3]) : blocks_of_sample;
+  if (blocks < 1) return 1;
   job of;
   for (std::uint32_t at = 0; at < bytes_of_block; ++at) {
     of.bytes->data[at] = static_cast<std::uint8_t>(at * 2654435761U >> 24);
@@ -83,8 +88,8 @@
   if (std::memcmp(of.text.get(), of.buffer.data(), characters_of_block + 1) != 0) return 1;
   const bool encodes = std::strcmp(argv[1], "encode") == 0;
   for (int count = std::atoi(argv[2]); count > 0; --count) {
-    if (encodes) sample(of, &job::encode_theirs, &job::encode_ours);
-    if (!encodes) sample(of, &job::decode_theirs, &job::decode_ours);
+    if (encodes) sample(of, &job::encode_theirs, &job::encode_ours, blocks);
+    if (!encodes) sample(of, &job::decode_theirs, &job::decode_ours, blocks);
   }
   return 0;
 }
